When a start test fails because KitInit ends the process unexpectedly, the report says nothing of the message the kit printed. In the two tables of node-number tests, the traces also repeat from row to row, so a failed check does not clearly name its case. A failing start test should show what the kit printed, and those tables should name each case, so failures can be read without a debugger.

A fatal start problem makes the kit print its message on standard output and end the process with code 0. On the fake platform the message goes into ProcessOutput() and the end arrives as kit::ExitCalled, which holds only an exit code and does not derive from std::exception. If that exception escapes from a test that expects a normal start, GoogleTest can only report an unknown exception. The one sentence that explains the failure stays in the fake and is destroyed with it.

The node tables have a smaller version of the same problem. The first table traces c.config, which is empty for the first two rows and "Node 3\n" for the other three. The row with no TASK and the row with TASK "none" share that config, the programNode 4 and the expected 3, so even the expected value does not separate them. The second table traces c.programNode, which prints 0, 4, 0, 4 for its four rows. There the reader has to combine the trace with the expected node to find the row.

For the message I use a TearDown in the KitStart fixture. GoogleTest still calls TearDown after an exception from the test body, and the fake is a fixture member, so its output is intact at that point. Wrapping KitInit in a try block would have to be repeated in each test that expects a successful start, while TearDown covers them together. It reports only when HasFailure() is true and the output is not empty, so a passing test that provokes a fatal message on purpose stays as it is. ADD_FAILURE puts the text into the ordinary report and cannot turn a passing test red, because the test has already failed. NewCase() replaces the fake, so in a table test the text belongs to the last case that started. For an escaped exception, that is the case that threw.

For the tables I add a what field at the front of each row and trace that. Tracing task, config and programNode together would also be unique, but task can be a null pointer that needs special treatment, and the reader would still have to work out which rule the row stands for. A short label states the rule directly. The inputs and expected nodes stay exactly the same, so neither table checks anything less than before.

Take the row with TASK "none", "Node 3\n" and programNode 4. If its check fails today, the trace reads "Node 3" and a line break, the same as for the row without TASK; with the label it reads "a TASK without a digit is ignored". In the second table, the row with TASK "7" and programNode 4 traces as 4 today and as "TASK over the program's number and the file's" afterwards. No new test is needed, since the change shows only in the reports of failing tests. Breaking one expected value by hand, and letting one start end early, is enough to check both parts.

@@ -51,6 +51,15 @@
     std::snprintf(kitControl.programName, sizeof kitControl.programName, "%s", "BaLlOtRa");
     fake.SetNow(kMondayNoon);
     dir_ = fake.Dir();
+  }
+  // A start that ends the process where the test expects none leaves the body as an ExitCalled,
+  // which carries only the code. The reason is in the fake's process output, so a failed test
+  // shows that too. After NewCase it is the output of the last case alone.
+  void TearDown() override {
+    if (HasFailure() && !fake.ProcessOutput().empty()) {
+      ADD_FAILURE() << "The kit printed: " << fake.ProcessOutput();
+    }
+    KitTest::TearDown();
   }
   void Write(const char* name, const std::string& text) { fake.PutFile(name, text); }
   // Only arranges the reading: KitInit calls the reader itself, after the default texts and before
@@ -209,16 +218,20 @@
 // 1.
 TEST_F(KitStart, NodeFromTaskWinsOverTheKeyword) {
   struct Case {
+    const char* what;
     const char* task;
     const char* config;
     uint16_t programNode;
     uint16_t expected;
   } cases[] = {
-      {nullptr, "", 0, 1},     {nullptr, "", 4, 4},        {nullptr, "Node 3\n", 4, 3},
-      {"7", "Node 3\n", 4, 7}, {"none", "Node 3\n", 4, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.config);
+      {"no node given anywhere", nullptr, "", 0, 1},
+      {"the program's number alone", nullptr, "", 4, 4},
+      {"the keyword over the program's number", nullptr, "Node 3\n", 4, 3},
+      {"TASK over the keyword", "7", "Node 3\n", 4, 7},
+      {"a TASK without a digit is ignored", "none", "Node 3\n", 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     NewCase();
     fake.SetEnvironmentVariable("TASK", c.task);
     UseConfig(c.config);
@@ -234,12 +247,18 @@
 // returns.
 TEST_F(KitStart, DropFileNodeOnlyWhenNoOtherGiven) {
   struct Case {
+    const char* what;
     const char* task;
     uint16_t programNode;
     uint16_t expected;
-  } cases[] = {{nullptr, 0, 2}, {nullptr, 4, 4}, {"7", 0, 7}, {"7", 4, 7}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.programNode);
+  } cases[] = {
+      {"the file's number alone", nullptr, 0, 2},
+      {"the program's number over the file's", nullptr, 4, 4},
+      {"TASK over the file's number", "7", 0, 7},
+      {"TASK over the program's number and the file's", "7", 4, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     NewCase();
     fake.SetEnvironmentVariable("TASK", c.task);
     Write("DOOR.SYS", kDoorSys);  // line 4 names node 2
